The Conflicts column in the Sound Mods pack list gives only a number, so a pack with 3 conflicts looks the same whether it wins those sounds or loses them. Hovering over a non-zero count should say how many sounds the pack wins, and how many it loses to which pack.

Each row in the pack list sets kConflicts to state->conflicts, the number of the pack's sounds that another installed pack also changes, or to 0 when there is no state. Nothing on the row says which way those conflicts go. That matters because a later pack wins a shared sound: a pack that loses all its conflicts is partly silent in the game, while one that wins them all is unaffected. The description already has a tooltip on kName, so a tooltip on the Conflicts cell suits the list and takes no column width.

refresh() already has the list of mods::Conflict, each with the winner's title and the losers' titles, so no new query is needed. I put the counting in a small helper, conflictTip, beside plural, which supplies the singular and plural wording. It compares titles through p.title(), because Conflict identifies packs by title. Naming every sound would be the alternative, but that list can grow long, and the conflicts themselves already say which sounds are involved. What the row lacks is the balance, so counts grouped by winning pack are enough.

Suppose Alpha 1.0 lies below Beta 2.0 and they share three sounds. Today both rows show 3 and hovering over that cell explains nothing. With the helper, Alpha's cell says "Loses 3 sounds to Beta 2.0" and Beta's says "Wins 3 sounds". A pack in the middle of a stack can get both kinds of line, with one "Loses" line per winning pack, ordered by title because the counts sit in a std::map. When three packs change one sound, both lower packs count it as lost to the top one, since that is the pack whose sound is heard.

The tooltip is set only when state exists and its count is above zero, so a cell showing 0 never carries a text that contradicts it. The number in the column stays as it is. A test should pin down the two-pack case from both sides, a middle pack that wins one sound and loses another, and the absence of a tooltip for a pack without conflicts.

@@ -33,9 +33,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace yp {
 
@@ -54,6 +56,22 @@
 // Picks the word by n alone, so 1 gives "1 sound", while 0 and 3 give "0 sounds" and "3 sounds".
 QString plural(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// How the conflicts of the pack titled `title` go: a line for the sounds it wins, then one for
+// each pack it loses sounds to.
+QString conflictTip(const std::vector<mods::Conflict>& conflicts, const std::string& title) {
+    std::size_t won = 0;
+    std::map<std::string, std::size_t> lost; // by the winner's title
+    for (const mods::Conflict& c : conflicts) {
+        if (c.winner == title) ++won;
+        else if (std::find(c.losers.begin(), c.losers.end(), title) != c.losers.end()) ++lost[c.winner];
+    }
+    QStringList lines;
+    if (won > 0) lines << QStringLiteral("Wins %1").arg(plural(won, "sound", "sounds"));
+    for (const auto& [winner, n] : lost)
+        lines << QStringLiteral("Loses %1 to %2").arg(plural(n, "sound", "sounds"), fromPath(winner));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The fast file, the sound's index in it and its name, separated by spaces; used for the history
@@ -328,6 +346,7 @@
         row->setText(kAuthor, fromPath(p.author));
         row->setText(kSounds, QString::number(p.sounds.size()));
         row->setText(kConflicts, QString::number(state ? state->conflicts : 0));
+        if (state && state->conflicts > 0) row->setToolTip(kConflicts, conflictTip(conflicts, p.title()));
         for (int c : {int(kPosition), int(kSounds), int(kConflicts)}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (!p.description.empty()) row->setToolTip(kName, fromPath(p.description));
         // A pack whose fast files match what was recorded needs no warning; a pack put in with
